Toolbar pictures go wrong when a theme has a size folder but no file in it for a picture. The icon still reports that size, and a smaller picture is blurred up to it, although smaller pictures are not meant to be enlarged. Reported sizes and pixmaps should follow the sizes whose files can be read, listing each size once. Where several search paths hold the same size, the earliest path's readable picture should be used. Pictures that painting must stretch on high-density screens should be stretched smoothly. Files should still be read only on demand.

The list of shapes that the engine works from is partly a guess. The comment above `symbolicShapes` says that only the smallest size's file is looked for, and that the others are taken to sit in the same context. That keeps startup cheap, because a theme has many size folders and a toolbar has many names. The price is that an entry in `m_shapes` may point at a file that does not exist, and the engine has to cope with that later.

The engine copes with it in only one place. `scaledPixmap` tries the best index, then the larger ones, then the smaller ones, until a picture loads. But it computes `wanted` before that search, through `actualSize`, and `actualSize` takes the folder's size at face value. So the target size comes from a file that may be missing, while the pixels come from another file.

Take a list with sizes 16, 24 and 32 where only the 16 file exists, and ask for 24 at scale 1. `best(24)` returns index 1, so `actualSize` gives 24x24. In `scaledPixmap`, indexes 1 and 2 load as null pixmaps, and the second loop reaches index 0. That 16 pixel picture differs from `wanted`, so it is smoothly scaled up to 24x24. The comment on `actualSize` promises that a smaller picture is not blown up, and here it is.

The same list misleads anyone who asks about sizes. `availableSizes` appends every entry of `m_shapes`, so it reports 16, 24 and 32 although only 16 can be drawn from its own file. If two search paths both have a folder of one size, that size also appears twice.

Several search paths raise a second question, namely whose picture wins. The folders are collected in the order of `QIcon::themeSearchPaths()`, but `std::sort` makes no promise about elements that compare equal, so the order within one size is unspecified. Even if that order happens to survive, `best` falls back to `m_shapes.size() - 1` when nothing is large enough, and that is the last entry of the largest size. With 16 pixel files in two search paths, a request for 16 takes index 0 and a request for 22 takes index 1, so one icon can come from two different places.

The most direct cure would be to check every file in `symbolicShapes`. I don't want that, because it gives up the laziness that the comment describes and costs a file lookup per size and name even for sizes that are never drawn. The engine already loads on demand and keeps the result in `m_loaded`, including a null pixmap for a file that fails to load. The knowledge belongs there, and a missing file is then tried only once per engine.

So `best` becomes the single place that decides which picture serves a request. It skips to the first entry at least `side` pixels large, goes upward until `shape` returns something that is not null, and only then goes downward. It returns -1 when no entry has a readable picture or when `side` is not positive. It can no longer be const, because asking may load a file.

The downward pass needs care with equal sizes, since walking backwards meets the later search path first. Once it finds a readable entry, I call `best` again with that entry's own size. This goes upward from the first entry of that size and stops at the found entry at the latest, so it ends after one extra call. Together with `std::stable_sort`, this makes the earliest readable file win in both directions.

`actualSize` and `scaledPixmap` then both take an index from `best` and pass it to one small helper for the resulting square, so they cannot disagree. In the first example, `best(24)` now finds indexes 1 and 2 null and returns 0, `actualSize` gives 16x16, and the pixmap is the 16 pixel picture without scaling. If the 32 file does exist, the request for 24 still yields 24x24, shrunk from 32, as it does under the present code. In the example with two search paths, the request for 22 now gives index 0, the same file as the request for 16.

`paint` is affected too. For a 16x16 rect on a device with pixel ratio 2, the request is 32 pixels. If only the 16 file exists, the present code enlarges it smoothly inside `scaledPixmap`, and `drawPixmap` has nothing left to stretch. After the change, `scaledPixmap` returns 16 pixels and `drawPixmap` stretches them to fill the rect, which would look coarse with the painter's default hints. I therefore switch on `SmoothPixmapTransform` for that one call and put the painter's previous setting back. This also smooths the case where the theme has no larger folder at all, which the painter already stretches today.

The cost moves a little. `actualSize` used to answer from numbers alone, and now it may read a file. For an icon that is about to be drawn, it is usually the same file, and it is read once. `availableSizes` has to read at least one file per size to be honest, which I accept because a toolbar probably has little reason to call it. The comments that say files are looked at only when drawn need to change accordingly.

If no file can be read, `actualSize` now returns an empty size instead of a promise it cannot keep, and `scaledPixmap` returns a null pixmap as before. The main frame checks the result of `toolbarIcon` with `isNull()` before using it. I leave that alone, because answering it from the files would mean reading them while the toolbar is being built.

Two limits stay. The context is still guessed from the smallest size, so a larger picture filed under another context is treated as missing. The folder name is also still trusted for the size of the picture inside it. Both are separate from the mismatch between reported and drawn sizes, and the first would need more lookups.

A test should build a temporary theme with 16, 24 and 32 folders and only a 16 pixel file, then check that `actualSize` for 24 is 16x16, that the pixmap has the same size, and that `availableSizes` holds just 16x16. Adding a readable 32 file should bring the request for 24 back to 24x24. A second theme, spread over two search paths with differently shaped 16 pixel pictures, should give the first path's shape for requests of both 16 and 22, and should list 16x16 once.

@@ -42,8 +42,9 @@
 }
 
 /// The places of the theme's one-colour pictures of a name, one for each size folder, smallest
-/// first. Only the smallest size's file is looked for (in each context until found); the others
-/// are taken to sit in the same context and are looked at when drawn.
+/// first, folders of one size in the order of the search paths. Only the smallest size's file is
+/// looked for (in each context until found); the others are guessed to sit in the same context.
+/// Such a place can turn out empty, which shows when its size is first asked for.
 QList<Shape> symbolicShapes(const QString &themeName)
 {
     const QString file = themeName + QStringLiteral("-symbolic.symbolic.png");
@@ -53,8 +54,9 @@
         QList<Shape> folders;
         for (const QString &root : QIcon::themeSearchPaths())
             folders += sizeFolders(root + QLatin1Char('/') + theme);
-        std::sort(folders.begin(), folders.end(),
-                  [](const Shape &a, const Shape &b) { return a.size < b.size; });
+        // Stable: of two folders of one size, the one of the earlier search path stays first.
+        std::stable_sort(folders.begin(), folders.end(),
+                         [](const Shape &a, const Shape &b) { return a.size < b.size; });
         for (const Shape &folder : folders)
             for (const char *context : kContexts) {
                 const QString inFolder = QLatin1Char('/') + QLatin1String(context) + QLatin1Char('/') + file;
@@ -72,7 +74,8 @@
 
 /// Draws the shapes in the palette's text colour for the mode, asked at every paint, so a
 /// palette that changes while the program runs changes the pictures with it. A size's file
-/// is read when that size is first drawn.
+/// is read when that size is first asked for, be it to draw it or to tell whether it is there.
+/// A place without a readable file is passed over, in the drawing and in the sizes told.
 class TintedIconEngine final : public QIconEngine {
 public:
     explicit TintedIconEngine(QList<Shape> shapes) : m_shapes(std::move(shapes)) {}
@@ -80,7 +83,11 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        // A picture with fewer pixels than the device has in the rect is stretched here.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -90,18 +97,12 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const QSize wanted = actualSize(size * scale, mode, QIcon::Off);
-        if (wanted.isEmpty())
+        const int side = shorterSide(size * scale);
+        const qsizetype index = best(side);
+        if (index < 0)
             return {};
-        QPixmap picture;
-        // A size the theme lacks after all falls back to the next larger one, then smaller ones.
-        const qsizetype first = best(wanted.width());
-        for (qsizetype i = first; picture.isNull() && i < m_shapes.size(); ++i)
-            picture = shape(i);
-        for (qsizetype i = first - 1; picture.isNull() && i >= 0; --i)
-            picture = shape(i);
-        if (picture.isNull())
-            return {};
+        QPixmap picture = shape(index);
+        const QSize wanted = drawnSize(index, side);
         if (picture.size() != wanted)
             picture = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&picture);
@@ -112,20 +113,26 @@
         return picture;
     }
 
-    /// Never larger than asked: a smaller picture is not blown up.
+    /// Never larger than asked, nor than the size of the picture that is really there: a
+    /// smaller picture is not blown up. Empty when no picture can be read.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
-        if (m_shapes.isEmpty() || side <= 0)
+        const int side = shorterSide(size);
+        const qsizetype index = best(side);
+        if (index < 0)
             return {};
-        return QSize(1, 1) * std::min(side, m_shapes.at(best(side)).size);
-    }
-
+        return drawnSize(index, side);
+    }
+
+    /// The sizes that have a readable picture, each once, however many search paths have it.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const Shape &shape : m_shapes)
-            sizes.append(QSize(shape.size, shape.size));
+        for (qsizetype i = 0; i < m_shapes.size(); ++i) {
+            const QSize size = QSize(1, 1) * m_shapes.at(i).size;
+            if (!sizes.contains(size) && !shape(i).isNull())
+                sizes.append(size);
+        }
         return sizes;
     }
 
@@ -140,19 +147,38 @@
                                        : palette.color(QPalette::Active, QPalette::WindowText);
     }
 
-    /// The index of the smallest picture at least side pixels large, else of the largest.
-    qsizetype best(int side) const
-    {
-        for (qsizetype i = 0; i < m_shapes.size(); ++i)
-            if (m_shapes.at(i).size >= side)
+    static int shorterSide(const QSize &size) { return std::min(size.width(), size.height()); }
+
+    /// The size in which the picture at the index is drawn into a square of side pixels.
+    QSize drawnSize(qsizetype index, int side) const
+    {
+        return QSize(1, 1) * std::min(side, m_shapes.at(index).size);
+    }
+
+    /// The index of the smallest readable picture at least side pixels large, else of the
+    /// largest readable one; among pictures of one size, of the earliest search path's.
+    /// -1 when there is no readable picture or side is not positive.
+    qsizetype best(int side)
+    {
+        if (side <= 0)
+            return -1;
+        qsizetype first = 0;
+        while (first < m_shapes.size() && m_shapes.at(first).size < side)
+            ++first;
+        for (qsizetype i = first; i < m_shapes.size(); ++i)
+            if (!shape(i).isNull())
                 return i;
-        return m_shapes.size() - 1;
-    }
-
+        // Going down meets the latest search path first, so the size found is looked up anew.
+        for (qsizetype i = first - 1; i >= 0; --i)
+            if (!shape(i).isNull())
+                return best(m_shapes.at(i).size);
+        return -1;
+    }
+
+    /// The picture at the index, null when its file is missing or unreadable. Either way the
+    /// file is tried once.
     QPixmap shape(qsizetype index)
     {
-        if (index < 0)
-            return {};
         auto loaded = m_loaded.find(index);
         if (loaded == m_loaded.end())
             loaded = m_loaded.insert(index, QPixmap(m_shapes.at(index).path));
